A captioned wait window is sized for the text it opens with. When the running action later sets a longer text, both ends can be cut off, hiding progress from the user. The window should widen in place for longer texts and never shrink between them.

The wait window is shown while an action runs, and the action may change its text through `setText`. Today that call puts the new text into `message`, updates the accessible names and repaints the label, but touches no geometry. The captioned window's label gets a fixed width of `(columns - 2) * cellWidth` when the window is built, where `columns` is the longer of first text and caption plus four. The label is centre-aligned, so a later text that is too wide loses its beginning and its end.

I want `setText` to widen the captioned window when the new text needs it, using the measure the window is built with: one average character width per character, plus two free columns. `message->sizeHint()` would give the exact width of the text, but it could also widen the window for its very first text when that text has many wide letters, so windows that open today at a known size might change. With the cell measure the first text always fits the label as built, and the opening geometry stays as it is. I take the metrics from `font()`, which should match those used when the window is built.

Suppose the average character is 7 pixels wide, the first text has 10 characters and the caption is shorter. The label is then 84 pixels wide and the window 98. If the action sets a text of 30 characters, the label stays at 84 pixels today and the text is cut. With the change the text asks for 32 columns, or 224 pixels, so label and window both grow by 140 and the window's left edge moves 70 pixels to the left. A following text of 5 characters asks for only 49 pixels and changes nothing, which keeps the window from jumping as progress texts alternate.

The band without caption keeps its geometry, since its place comes from the request, and it still takes its accessible name from the text. Only the width grows: a text with line breaks still has one row, and I set no limit at the screen's width. A test should open a captioned window, set a longer text and check that window and label grow equally about the same centre, then set a short text and check that the size holds. It should also check that the first text leaves the opening size alone and that the band never changes size.

@@ -129,7 +129,9 @@
     void setText(const std::string& text) override {
         message->setText(boxText(text));
         message->setAccessibleName(message->text());
-        if (!captioned)
+        if (captioned)
+            widenToText();
+        else
             setAccessibleName(message->text());
         message->repaint();
     }
@@ -137,6 +139,18 @@
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    // The captioned window is laid out for its first text. A longer one widens it to both
+    // sides; a shorter one leaves it, so the window does not jump from text to text.
+    void widenToText() {
+        const int columns = int(message->text().size()) + 2;
+        const int extra = columns * QFontMetrics(font()).averageCharWidth() - message->width();
+        if (extra <= 0)
+            return;
+        setGeometry(geometry().adjusted(-(extra / 2), 0, extra - extra / 2, 0));
+        message->resize(message->width() + extra, message->height());
+    }
 };
 
 void buildWaitBand(WaitDialog& w, const WaitRequest& request) {
@@ -179,6 +193,7 @@
     w.setGeometry(client);
 
     w.message = new QLabel(&w);
+    // The longest text's columns and two more; widenToText keeps to the same measure.
     w.message->setGeometry(cellWidth, cellHeight, (columns - 2) * cellWidth, cellHeight);
     w.message->setAlignment(Qt::AlignCenter);
 }
